A 32-bit BMP with colour masks loads only when each mask covers exactly one whole byte. An image stored with 10 bits per colour and 2 bits of alpha, or with byte colours and a one-bit alpha, has valid masks, yet the decoder refuses it and the texture is lost. Such files should decode: any colour or alpha mask whose set bits are adjacent should be accepted, with its value scaled to the 8-bit B, G, R, A output. Empty colour masks and masks with gaps should still be refused, and files with whole-byte masks must decode as they do now.

ReadLayout reads the red, green and blue masks from the twelve bytes at info + 40, and an alpha mask from info + 52 when infoSize is at least 56. Each mask goes through MaskByte, which turns it into the position of a stored byte, and the last return refuses the image when any of the three colours comes back below 0, or when a non-zero alpha mask does. The pixel loop then copies src[b.at[c]] straight into dst[c]. So the limit is in the representation: a layout can only say which byte holds a channel, and a channel that crosses a byte boundary or is narrower than a byte has no way to be described.

Take a 10:10:10:2 file with red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. None of these is a single byte, so every entry of at becomes -1 and ReadLayout returns false before any pixel is considered. The masks themselves are unambiguous, since each is one run of bits. A file with ordinary byte colours and the alpha mask 0x80000000 fails in the same way: its colours are fine, but the one-bit alpha is enough to lose the whole image.

What I need is a description of a channel as a run of bits, which is a shift down to its lowest bit and the largest value it can hold. Both follow from the mask: shift it right until the lowest bit is set, and what remains is the maximum. If the run has no gaps, that maximum is a power of two minus one, so ANDing it with itself plus one gives 0. That test also holds for a mask of all 32 bits, because the unsigned addition wraps to 0. An empty mask has to be refused first, otherwise the search for its lowest set bit would have no end.

Scaling needs some care. Simply shifting a 10-bit value right by two works for that width, but for a 2-bit alpha the matching left shift would turn a full 3 into 192, so opaque pixels would come out partly transparent. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255 for every width, and rounds to the nearest value in between. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

With the masks above, consider a pixel with red 1023, green 512, blue 0 and alpha 3, which is the number 0xFFF80000 and is stored as the bytes 00 00 F8 FF. Today the image is refused. Under the new rule red gives 255, green gives (130560 + 511) / 1023, which is 128, blue gives 0 and alpha gives 255, so the target receives 0, 128, 255, 255 in its B, G, R, A order. An alpha of 1 in the same layout gives 85.

I could send every image through the scaling and drop the at array altogether. For an 8-bit channel the formula returns the value unchanged, so the results would match. However, 24-bit pixels are three bytes long and cannot be read with Le32, and the plain formats would pay for divisions on each pixel for no gain. I therefore keep the byte copy for layouts made of whole bytes and mark a layout as packed as soon as one of its masks is not a whole byte. The mark starts out false beside the other defaults, so uncompressed images never take the new path.

When a layout is packed, all its channels are extracted from the 32-bit number, including those that happen to be whole bytes, which keeps the loop to two clear cases. The alpha rule stays the same: a zero alpha mask, or a header too short to hold one, means no alpha channel and 255 in every pixel. A non-zero alpha mask with a gap still makes the image fail. Masks that overlap are not checked against each other today when they are whole bytes, and I leave that alone.

Masks are still accepted only for a depth of 32, so the header's description of BMP as 24 and 32 bit remains true. The comment at the top of this source does become false, because it promises byte-aligned masks, and it has to state the new rule. DecodeBmp keeps its signature, and its caller simply returns its answer, so nothing there has to change.

A test should pin down the 10:10:10:2 pixel above with its exact output bytes, and byte colours with a one-bit alpha giving 0 and 255. It should also check a 10-bit layout with no alpha mask, where the fourth byte is 255 and the target is told there is no alpha. On the refusing side, an empty green mask and a mask with a gap such as 0x00FF00FF should both give false. Any existing check that uses an adjacent but unaligned mask as its refused example still has to be looked for.

@@ -1,6 +1,7 @@
 // BMP: 24 and 32-bit pixels, stored bottom-up (positive height) or top-down (negative), with
-// plain B, G, R (X) bytes or, for 32 bits, byte-aligned colour masks (which may name an alpha
-// channel).
+// plain B, G, R (X) bytes or, for 32 bits, colour masks (which may name an alpha channel). A
+// mask may have any width and place as long as its bits are adjacent; its channel is scaled to
+// 8 bits.
 #include <cstring>
 
 #include "Platform/Gfx/GfxImageReaders.h"
@@ -19,10 +20,33 @@
   return -1;
 }
 
+// A channel as a run of bits in a 32-bit pixel: the place of its lowest bit and its largest
+// value.
+struct Channel {
+  uint32_t shift = 0, max = 0;
+};
+
+// The channel a mask names; false for an empty mask or one whose bits are not all adjacent.
+bool MaskChannel(uint32_t mask, Channel* c) {
+  if (!mask) return false;
+  c->shift = 0;
+  while (!((mask >> c->shift) & 1)) ++c->shift;
+  c->max = mask >> c->shift;
+  return (c->max & (c->max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t ChannelByte(uint32_t pixel, const Channel& c) {
+  uint64_t value = (pixel >> c.shift) & c.max;
+  return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
 struct BmpLayout {
   uint32_t width, height, depth;
   uint64_t pitch;
   bool topDown, alpha;
+  bool packed;         // some mask is not a whole byte: read through channel, not at
+  Channel channel[4];  // blue, green, red and alpha, set when the file has masks
   int at[4];  // the stored byte of blue, green, red and alpha (-1: none)
 };
 
@@ -45,18 +69,22 @@
   b->at[2] = 2;
   b->at[3] = -1;
   b->alpha = false;
+  b->packed = false;
   if (compression == kRgb) return true;
   if (compression != kBitFields || b->depth != 32) return false;
   // The masks follow a 40-byte header, or are part of a longer one (which also has alpha).
   if (size < kFileHeader + 40 + 12) return false;
   const uint8_t* masks = info + 40;
   uint32_t alphaMask = infoSize >= 56 ? Le32(info + 52) : 0;
-  b->at[2] = MaskByte(Le32(masks));
-  b->at[1] = MaskByte(Le32(masks + 4));
-  b->at[0] = MaskByte(Le32(masks + 8));
-  b->at[3] = alphaMask ? MaskByte(alphaMask) : -1;
-  b->alpha = b->at[3] >= 0;
-  return b->at[0] >= 0 && b->at[1] >= 0 && b->at[2] >= 0 && (!alphaMask || b->alpha);
+  // Stored as red, green, blue; taken here in the order of the output bytes.
+  const uint32_t mask[4] = {Le32(masks + 8), Le32(masks + 4), Le32(masks), alphaMask};
+  b->alpha = alphaMask != 0;
+  for (int c = 0; c < (b->alpha ? 4 : 3); ++c) {
+    if (!MaskChannel(mask[c], &b->channel[c])) return false;
+    b->at[c] = MaskByte(mask[c]);
+    if (b->at[c] < 0) b->packed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
     const uint8_t* src = data + offset + size_t(b.topDown ? y : b.height - 1 - y) * b.pitch;
     uint8_t* dst = rows + size_t(y) * pitch;
     for (uint32_t x = 0; x < b.width; ++x, src += bytes, dst += 4) {
+      if (b.packed) {
+        uint32_t pixel = Le32(src);
+        for (int c = 0; c < 3; ++c) dst[c] = ChannelByte(pixel, b.channel[c]);
+        dst[3] = b.alpha ? ChannelByte(pixel, b.channel[3]) : 255;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) dst[c] = src[b.at[c]];
       dst[3] = b.alpha ? src[b.at[3]] : 255;
     }
